The media usage report can contradict itself when something else writes to the project while it is being built. Links, shared hashes and items are read at separate moments, so an item imported and linked in between can be called unused, or an item can be named as the copy of one that is already gone. People use this report to decide what to clean up, so it should describe one single state of the project database. A caller's own open transaction must be left alone, and the database should not stay held while media files are examined.

The function media_usage_query builds its report from three passes over the database: the links, the hashes that several items share, and the items themselves. Each pass is a statement of its own on project.connection, and nothing at the start of the function opens a transaction. In autocommit mode SQLite gives each statement its own view of the file, so the three results can come from three different states of the project.

This matters because other writers exist. A project can be open in a second program at the same time, and work on other threads uses its own Connection to the same file. WAL keeps each single read correct, but it promises nothing across two reads. The report is then a join done in memory between rows that never coexisted.

Take item 12, imported and linked to a taxon by another program after the links have been read and before the items are. Today links has no entry for 12, yet media contains it, so the judging step presumably finds no uses and calls it unused. With one read transaction around the three reads, the items query sees the same state as the links query, so 12 is simply absent from this report, and the next report shows it with its link. The opposite case is similar. Items 3 and 8 share a hash, and 8 is deleted between the second and the third read. Today copies still holds both ids while media holds only 3, so 3 is probably reported as a copy of an item that the report does not contain. Under the new code 8 is still in media as well, because the deletion falls after the state being read.

The project already has the right tool in db::ReadSnapshot. It issues a deferred BEGIN only when the connection is in autocommit mode, and otherwise it joins the transaction that is open. A caller that already holds a transaction therefore keeps it, and the snapshot ends only what it began. Tx would be wrong here, because it takes BEGIN IMMEDIATE and would make a read-only report compete with writers. Merging the three reads into one statement would also give one state, but it would multiply rows for items with several links and would lose the simple maps.

The remaining question is how long to hold the snapshot. The loop over media examines a file for each reported item, which can take a while for a large library or a slow disk, and a long read transaction keeps a WAL checkpoint from finishing. So I move the three reads into media_usage_gather, which returns a Gathered with links, copies and media. The snapshot is a local of that function, so it ends on return, on success and on failure alike. Its declaration comes before the statements, so they are destroyed first. An explicit reset of the snapshot before the loop would work too, but the function boundary makes it harder for a later file check to slip inside the transaction.

The id filter moves along with the reads. The predicate passes needs wanted, and both now live in media_usage_gather, so the unwanted items are dropped there with std::erase_if instead of being skipped in the loop. The meaning of ids stays as it is: no list keeps every item, and an empty list keeps none. std::erase_if preserves the order of the remaining elements, so the items still come in the order of the query. The search for copies still covers the whole library.

In media_usage_query a structured binding names the three parts links, copies and media again, so the judging code can go on using those names. The binding is a non-const reference, because the loop takes each item as auto& and may move out of what was gathered. The one new way to fail is that the snapshot cannot begin, and TK_ASSIGN passes that error on like any other. I also include db/connection.h directly, since the file now names ReadSnapshot and Connection itself, and I reword the opening comment to say where the transaction ends.

A test should pin down that in_transaction() is false after a report made in autocommit mode, and still true when the caller had begun a transaction before the call. The interleaving itself is harder to provoke. A statement trace callback on the connection's handle could let a second Connection add and link an item just before the items query runs, and the test would then check that the report does not contain that item. The present results for a quiet project, with and without ids, should come out the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the usage report by gathering first and judging after. One pass collects each item's
- * links, a second the hashes that several items share, and the last walks the items by name, looks
- * both up in memory and adds the file check. Holding links and copies in maps keyed by id and hash
- * keeps the number of queries the same however large the library is. The list of wanted ids limits
- * links and items, but not the search for copies.
+ * links, a second the hashes that several items share, and a third the items by name, all inside
+ * one read transaction, so that they describe the same state of the project. Only when it has ended
+ * are the items walked, links and copies looked up in memory and the files checked. Holding links
+ * and copies in maps keyed by id and hash keeps the number of queries the same however large the
+ * library is. The list of wanted ids limits links and items, but not the search for copies.
  */
 #include "repo/media_usage.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "db/connection.h"
 #include "db/record_row.h"
 #include "lib/unicode.h"
 #include "repo/records.h"
@@ -63,8 +65,20 @@
     return std::nullopt;
 }
 
-Result<MediaUsageReport> media_usage_query(OpenProject& project, const std::optional<std::vector<int64_t>>& ids) {
-    auto& conn = project.connection;
+namespace {
+
+// Everything the report takes from the database.
+struct Gathered {
+    std::map<int64_t, Links> links;
+    std::map<std::string, std::vector<int64_t>> copies;
+    std::vector<Media> media;  // only the wanted items, by name
+};
+
+// Another program or thread may write to the project between two queries; without the snapshot an
+// item linked in that moment could be read without its link. The snapshot ends on return, so it is
+// not held while files are examined, and a transaction of the caller's is joined and left open.
+Result<Gathered> media_usage_gather(db::Connection& conn, const std::optional<std::vector<int64_t>>& ids) {
+    TK_ASSIGN(auto snapshot, db::ReadSnapshot::begin(conn));
     std::set<int64_t> wanted;
     if (ids) wanted.insert(ids->begin(), ids->end());
     // No list passes every id; an empty list passes none, which is why the optional is tested and
@@ -116,12 +130,20 @@
     TK_ASSIGN(auto st, conn.prepare(fmt::format("SELECT {} FROM media m ORDER BY m.original_name COLLATE NOCASE, m.id",
                                                 MEDIA_COLUMNS)));
     TK_ASSIGN(auto media, media_rows_collect(st));
+    std::erase_if(media, [&](const Media& m) { return !passes(m.id); });
+    return Gathered{std::move(links), std::move(copies), std::move(media)};
+}
+
+}  // namespace
+
+Result<MediaUsageReport> media_usage_query(OpenProject& project, const std::optional<std::vector<int64_t>>& ids) {
+    TK_ASSIGN(auto gathered, media_usage_gather(project.connection, ids));
+    auto& [links, copies, media] = gathered;
 
     const auto media_dir = project.path / "media";
     MediaUsageReport report;
     std::map<std::string, int64_t> counts;
     for (auto& m : media) {
-        if (!passes(m.id)) continue;
         MediaUsageItem item;
         item.id = m.id;
         item.name = m.original_name.empty() ? m.file_path : m.original_name;
